The context result_full_Window opens its result window without reading the program's settings, although the result panel and its previews depend on them. The window therefore shows defaults whatever the context's "Config" record says, while result_scan_Window does honour its record. Please make result_full_Window read its own settings before its window is built, creating the record when it is missing, as the scan context already does. Missing keys and an expression that cannot be turned into symbols must still end the context first, with the same results. The scan context's behaviour and measured duration must stay as they are.

The two contexts end in nearly the same way: they build a result window, show it and return kernel.execute(). The scan context does one more thing first. It gets or creates the record "Config" below the node returned by getCreateNodeTest and passes it to trovex::config.fromNode. Its comments give the reason: the result panel and its previews read the program's settings, and the configuration object must be filled before buildWindow creates what reads it.

The full context has no such step. After setting filter.fileFilter.textExtensions it goes straight to pd::buildWindow. Its window holds the same kind of result panel, so the scan context's comment applies to it just as well. This looks like an omission rather than a choice, since nothing near the call says that defaults are wanted there.

The effect is quiet, because trovex::config is constructed with defaults before main runs. Nothing crashes; the panel simply sees default values. Take a "Config" record for result_full_Window that asks for a font size of 20. With the present lines config.fontSize is still 14, its default, when the panel is built, because nobody hands the record to fromNode. With the new lines fromNode runs on that record first, so the panel is built with 20. I assume that program start-up does not already fill the object for test contexts; the scan context's own read suggests that it does not.

The smallest repair is to copy the scan context's statements into resultFullWindow. I decide against it because the rule is about order, and a copy leaves each context responsible for that order. A helper that only reads the settings is a little better, but a context can still forget to call it or call it too late, which is the mistake at hand. I prefer one function that does the whole ending: read the settings, build the window, show it, run the loop. A context that ends there cannot build its window ahead of its settings.

The two buildWindow functions take different arguments and return different window types, so runResultWindow is a small template that receives a callable. Each context passes a lambda that calls its own buildWindow. The lambdas capture by reference, which is safe here: the callable runs inside runResultWindow, while the locals of the calling context are still alive. The window is a const unique_ptr held by auto, so neither window type has to be named in the shared function.

Ownership deserves a check, because the window moves from the context function into the shared one. At present the full context keeps it in a local unique_ptr, so it lives through the loop and is destroyed after execute() has returned. In runResultWindow it is again a local, so the same holds. It is also destroyed before the filter and the folder string of the calling context, as it is now, since those belong to the outer function.

Early exits must not change. A missing key still returns what showExample gives, and an expression that cannot be turned into symbols still ends the full context with 4. Both happen before runResultWindow is reached, so such a start neither reads settings nor creates a record. I state this in the comment on resultFullWindow and in the one at the top, because the position of the settings read is now part of what both contexts promise.

In the scan context the settings are now read after the file filter has been filled instead of before. The filter takes its extensions from PreviewAscii and its patterns from the command line, so the order should not matter; I see no use of trovex::config in those statements. The time stamp start is still taken ahead of all of this, so a duration measured from it continues to include reading the settings and building the window. Its comment therefore stays true.

There is one new side effect in the full context. getCreateNode adds an empty "Config" record when none exists, so the configuration tree gains one below that context's test node, and it is probably saved with the rest of the tree. The scan context already behaves this way. The test node is specific to the running context, so settings stored for result_scan_Window do not carry over to result_full_Window. With a freshly created record the values probably remain the defaults, so a start without stored settings should look as it does today.

A test should start result_full_Window with a "Config" record that differs from the defaults in one value, and check that trovex::config holds that value by the time the panel is built. Checking it only after the window has closed would miss a wrong order. A second case should pass an expression that fails to compile and expect 4, with no "Config" record created. For the scan context, it is enough to check that a stored value still reaches trovex::config and that the window still opens with the given patterns.

@@ -1,6 +1,6 @@
-// The contexts "result_full_Window" and "result_scan_Window": keys, then the result window,
-// shown until it is closed. What decides the exit code (keys, the expression) is settled
-// before any window opens.
+// The contexts "result_full_Window" and "result_scan_Window": keys, then the program's
+// settings, then the result window, shown until it is closed. What decides the exit code (keys,
+// the expression) is settled before the settings are read and any window opens.
 #include "WinResult.h"
 
 #include "gui/config/WinFinderConfig.h"
@@ -17,9 +17,29 @@
 
 namespace {
 
+// The common end of both contexts: reads the settings, calls "build" for the window, shows it and
+// runs the event loop, whose result it returns. "build" takes no argument and gives the window as
+// a std::unique_ptr; it is called once, after the settings are in place.
+template <typename Build>
+int runResultWindow(vek::KernelGUI& kernel, const Build& build) {
+    // The result panel and its previews read the program's settings. They are kept per context, in
+    // the record "Config" below its test node; a missing record is created.
+    vek::XNode* record =
+        kernel.getCreateNodeTest(QString())->getCreateNode(QStringLiteral("Config"), QString());
+    // Fills the program-wide configuration object, which must be done before "build" creates what
+    // reads it.
+    trovex::config.fromNode(record);
+
+    // The window is owned here, so it lives through the loop and is destroyed after execute() has
+    // returned.
+    const auto win = build();
+    win->show();
+    return kernel.execute();
+}
+
 // Searches the files below "open" for the expression "find" and shows the hits. With a key missing
 // it returns what showExample gives; an expression that cannot be turned into symbols ends it with
-// 4.
+// 4. In both cases the settings are not read and no record is created for them.
 int resultFullWindow(vek::KernelGUI& kernel) {
     kernel.addMustHaveKeys(QStringLiteral("open,find"));
     if (!kernel.checkKeys())
@@ -36,11 +56,8 @@
     // Limits the search to the extensions the text preview knows.
     filter.fileFilter.textExtensions = vek::PreviewAscii::get_text_file_extensions();
 
-    // The window is owned here, so it lives through the loop and is destroyed after execute() has
-    // returned.
-    std::unique_ptr<pd::WinResult> win = pd::buildWindow(kernel, open, filter);
-    win->show();
-    return kernel.execute();
+    // The locals are captured by reference: the window is built before this function returns.
+    return runResultWindow(kernel, [&] { return pd::buildWindow(kernel, open, filter); });
 }
 
 // Lists the files of "dir" that pass the name patterns, without a content search. Just "dir" is
@@ -65,13 +82,6 @@
     // includes both.
     const quint64 start = vek::getMicroseconds();
 
-    // The result panel and its previews read the program's settings.
-    vek::XNode* record =
-        kernel.getCreateNodeTest(QString())->getCreateNode(QStringLiteral("Config"), QString());
-    // Fills the program-wide configuration object, which must be done before buildWindow creates
-    // what reads it.
-    trovex::config.fromNode(record);
-
     vek::XFileFilter filter;
     // Without the flag the extension list stays as the filter's constructor left it.
     if (flagTextFiles) filter.textExtensions = vek::PreviewAscii::get_text_file_extensions();
@@ -80,9 +90,7 @@
     filter.setPattern(sPattern, false);
     filter.setPattern(snPattern, true);
 
-    std::unique_ptr<pdScan::WinResult> win = pdScan::buildWindow(kernel, dir, filter, start);
-    win->show();
-    return kernel.execute();
+    return runResultWindow(kernel, [&] { return pdScan::buildWindow(kernel, dir, filter, start); });
 }
 
 // Registered during static initialisation under the names given on the command line.
